CTextProgressCtrl decides in four places whether its range is empty. It also spells out the position-to-fraction formula twice, works out the filled width once for SetPos and again for painting, and repeats the clipped text drawing for both parts of the bar. These copies have to agree, because a mismatch would let the cached width, the painted bar and the opaque-paint attribute drift apart. Please have each of these rules stated once within this source file, leaving the class interface as it is. Painting, displayed text, return values and repaint behaviour must stay the same.

The control keeps its state in m_nMin, m_nMax and m_nPos, and several functions derive the same facts from them independently. UpdateOpaqueness tests m_nMin < m_nMax, while BarWidthFor, DisplayedText and paintEvent each test the opposite, m_nMin >= m_nMax. Fraction and BarWidthFor both divide the distance from the minimum by the length of the range. paintEvent then multiplies Fraction by the client width, which is the product BarWidthFor already computes.

None of these copies is wrong today, so this is a maintenance problem and not a defect in behaviour. The copies are coupled, though. If UpdateOpaqueness declared the widget opaque while paintEvent returned early, Qt would not paint what lies beneath and the widget would not cover it either. Likewise, SetPos decides whether to repaint from the width that BarWidthFor returns, so that width has to describe the bar that paintEvent draws.

The natural home for the range test would be a private member function, but that means a new declaration in the class, and the interface is to stay as it is. File-local functions in an unnamed namespace do the job as well. Minimum() and Maximum() are public, so HasRange and FractionAt can take the control itself by const reference. That reads better at the call sites than passing two or three bare integers whose order could be confused.

FractionAt takes the position as a parameter because the two existing formulas differ only there: Fraction uses m_nPos and BarWidthFor uses its argument. Fraction stays as a member and simply passes m_nPos on, so DisplayedText keeps calling it as before. The subtractions are still done on int values before the conversion to double, in the same order, so rounding does not change. The precondition that the range is not empty moves to FractionAt with its comment, since the division now happens there.

For painting, I call BarWidthFor(m_nPos) and clamp the result between 0 and client.width(). The present code adds client.left() to the product and clamps the sum between client.left() and client.right() + 1. QWidget::rect() starts at the origin, and QRect::right() is one less than left plus width, so both forms give the same edge. The early return for an empty range stays at the top of paintEvent, because without a range the control must not even fill the background.

The clamp must stay in paintEvent and not move into BarWidthFor, although moving it looks tidier at first. SetPos repaints when the filled width changes, and the percentage text depends on the position too. With a range of 0 to 100 and a width of 300, position 100 gives a width of 300 and position 150 gives 450. If BarWidthFor limited both to 300, going from one to the other would no longer trigger a repaint, and the bar would keep showing "100%" where it now shows "150%". I want a comment at BarWidthFor that records this.

An ordinary value shows that the arithmetic is preserved. With a range of 0 to 200, position 50 and a width of 300, the present BarWidthFor computes a fraction of 0.25 and returns 75, and paintEvent separately arrives at a barRight of 75. Under the new code FractionAt returns 0.25, BarWidthFor returns 75, and paintEvent uses that same 75 after clamping. The left rectangle is 75 pixels wide, and the right one starts at 75 and is 225 pixels wide.

The value outside the range comes out the same too. For position 150 in 0 to 100 at a width of 300, the present code clamps 450 to client.right() + 1, which is 300, so the left rectangle covers everything and the right one has zero width. The new code clamps 450 to client.width(), also 300, and client.adjusted(300, 0, 0, 0) has zero width as well. A position of -50 gives -150, which both versions clamp to 0, so the whole client area is background.

The text drawing is the last duplicate. The two passes differ only in the clip rectangle and the pen colour, so a small DrawTextWithin can take those along with the text and the client rectangle. Both calls pass the full client rectangle for alignment, which is what makes the two copies coincide, so that a glyph crossing the edge changes colour in the middle. The comment about that effect belongs at the pair of calls, because it explains why there are two.

I considered folding the background fills into the same helper, so that one call would paint one whole part. That would either put the fills under a clip rectangle they do not have now, or require resetting the clip between the parts. On a display with a fractional scale factor, the clip and the fill could round a half-pixel edge differently. Keeping both fillRect calls before any clip is set avoids that question, and two single-line calls are hardly a burden.

Callers should notice nothing. The dialog code sets text, range, position and text visibility through the same public functions, whose signatures and results do not change. No new include is needed either: std::clamp is still used, and the helpers rely only on Qt types the file already handles.

The existing widget tests already pin down much of this, such as "66%" for position 2 in a range of 0 to 3, and a step from 100 to 104 in a range of 0 to 1000 that leaves the filled width at 20 pixels. Two further checks would be worthwhile. One would move the position from the maximum to a value beyond it and expect a repaint, which guards the unclamped width. The other would render a position below the minimum and expect only background colour behind the text.

@@ -17,6 +17,32 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the bar has a range to show; without one it paints nothing.
+bool HasRange(const CTextProgressCtrl& bar) {
+    return bar.Minimum() < bar.Maximum();
+}
+
+// How far `position` lies into the bar's range: 0 at the minimum, 1 at the maximum, below 0 or
+// above 1 outside it. Only called for a bar with a range, so the divisor is never zero.
+double FractionAt(const CTextProgressCtrl& bar, int position) {
+    const int lower = bar.Minimum();
+    const int upper = bar.Maximum();
+    return static_cast<double>(position - lower) / static_cast<double>(upper - lower);
+}
+
+// Draws `text` centred on `client`, showing only what falls within `part`.
+void DrawTextWithin(QPainter& painter, const QRect& part, const QRect& client, const QColor& color,
+                    const QString& text) {
+    constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(client, kFlags, text);
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     const QPalette& colors = palette();
     // Text takes the colour opposite to what lies under it: highlight on the base colour, base on
@@ -32,22 +58,20 @@
 void CTextProgressCtrl::UpdateOpaqueness() {
     // A bar with a range covers all of itself, so what lies beneath need not be painted first;
     // without one it paints nothing and what lies beneath shows.
-    setAttribute(Qt::WA_OpaquePaintEvent, m_nMin < m_nMax);
+    setAttribute(Qt::WA_OpaquePaintEvent, HasRange(*this));
 }
 
 double CTextProgressCtrl::Fraction() const {
-    // Only called when m_nMin < m_nMax, so the divisor is never zero.
-    return static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin);
+    return FractionAt(*this, m_nPos);
 }
 
 int CTextProgressCtrl::BarWidthFor(int position) const {
-    if (m_nMin >= m_nMax) {
+    if (!HasRange(*this)) {
         return 0;
     }
-    const double fraction =
-        static_cast<double>(position - m_nMin) / static_cast<double>(m_nMax - m_nMin);
-    // Range 0..200 at position 50 on a 300-pixel-wide bar gives 75.
-    return static_cast<int>(fraction * width());
+    // Range 0..200 at position 50 on a 300-pixel-wide bar gives 75. The width is not limited to
+    // the widget, so SetPos still repaints the percentage when the position moves past an end.
+    return static_cast<int>(FractionAt(*this, position) * width());
 }
 
 int CTextProgressCtrl::SetPos(int position) {
@@ -100,7 +124,7 @@
 
 QString CTextProgressCtrl::DisplayedText() const {
     // Explicit text wins; otherwise the percentage, truncated, so position 1 in 0..3 shows "33%".
-    if (!m_strText.isEmpty() || m_nMin >= m_nMax) {
+    if (!m_strText.isEmpty() || !HasRange(*this)) {
         return m_strText;
     }
     return QStringLiteral("%1%").arg(static_cast<int>(Fraction() * 100.0));
@@ -121,15 +145,14 @@
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
-    if (m_nMin >= m_nMax) {
+    if (!HasRange(*this)) {
         return;
     }
     const QRect client = rect();
     // A position outside the range fills all or nothing.
-    const int barRight = std::clamp(client.left() + static_cast<int>(client.width() * Fraction()),
-                                    client.left(), client.right() + 1);
-    const QRect left(client.left(), client.top(), barRight - client.left(), client.height());
-    const QRect right(barRight, client.top(), client.right() + 1 - barRight, client.height());
+    const int barWidth = std::clamp(BarWidthFor(m_nPos), 0, client.width());
+    const QRect left(client.left(), client.top(), barWidth, client.height());
+    const QRect right = client.adjusted(barWidth, 0, 0, 0);
 
     QPainter target(this);
     // Only the event's rectangle is buffered; drawing outside it is discarded.
@@ -139,15 +162,10 @@
     painter.fillRect(right, m_crBgClr);
     if (m_bShowText) {
         const QString text = DisplayedText();
-        constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
         // The same centred text is drawn twice, each copy clipped to one part, so a letter split
         // by the bar's edge changes colour mid-glyph.
-        painter.setClipRect(left);
-        painter.setPen(m_crTextOnBarClr);
-        painter.drawText(client, kFlags, text);
-        painter.setClipRect(right);
-        painter.setPen(m_crTextOnBgClr);
-        painter.drawText(client, kFlags, text);
+        DrawTextWithin(painter, left, client, m_crTextOnBarClr, text);
+        DrawTextWithin(painter, right, client, m_crTextOnBgClr, text);
     }
 }
 
